In the certification test mode, the lookup that turns a format-change index into a resolution row repeats each table's starting index and also spells out its last index by hand. Those limits must agree with the table sizes, and nothing checks that they do. State each table's position once and let its extent follow from the table itself. Every index must still select the same row as today.

SigmaAVFormatChange takes a one-byte index and maps it onto kWdpCEATable, kWdpVESATable or kWdpHHTable through three branches of the same shape. Each branch compares the index with a first and a last value, subtracts the first value again to get the subscript, and sets native. The first value therefore appears twice per branch, and the last value is really the first value plus the table's row count minus one, worked out by hand. If a table gained a row, the matching branch would ignore it. If a table lost one, the highest index would address past the end of the array. The comment above the branches repeats the same ranges, so it would also need correcting.

The tables are std::array objects, so their sizes are already part of their types. I add a small template, RowFromIndex, next to the other table helpers. It takes a table, the index that names row 0, and the requested index, and returns the row or null. The three branches then state just a table, its first index and its native value. I considered named constants for the six limits, but the last values would still have to be kept in step with the tables. A list of table descriptions to loop over does not fit well either, because the three arrays have different types and would first need a common view.

For index 49, the present code skips the CEA branch, because 49 is above 18, and takes the VESA branch, giving &kWdpVESATable[29] with native 1. In the new code the CEA lookup computes 49 - 2 = 47, which is not below 17, and returns null. The VESA lookup computes 49 - 20 = 29, which is below 30, and returns the same row with native 1. For index 19, no present branch matches and row stays null. In the new code the CEA offset is 17, which is just outside its 17 rows, and 19 is below the first VESA and HH indexes, so row is null again and the existing check for a missing row handles it.

The helper has to test index >= first before it converts the difference to size_t, otherwise a small index such as 0 would wrap to a huge value. It would still fail the size test, but the explicit comparison makes the intent clear. The ranges do not overlap at the current table sizes, so the order of the lookups does not affect the result. If the CEA table ever grew by two or more rows, it would claim index 20 before the VESA table, so the starting positions would need another look then. The comment now gives the starting positions and the two gaps, and leaves the end of each range to the table.

A test should pin the edges: 2 and 18 for CEA, 20 and 49 for VESA, and 51 and 62 for HH, each with the expected row and native value. It should also check that 0, 1, 19, 50 and 63 select no row. The test mode passes its renegotiation parameter straight into this method, so values outside the tables are worth covering.

@@ -124,6 +124,17 @@
         if (table[i].width > 0 && table[i].width == width && table[i].height == height && table[i].rate == rate)
             return static_cast<int>(i);
     return 0;
+}
+
+// The row that `index` names when `first` names row 0, or null when the index lies outside the
+// table. The end of the range follows from the table's size.
+template <size_t N>
+const WdpResolution *RowFromIndex(const std::array<WdpResolution, N> &table, int first, int index)
+{
+    if (index < first)
+        return nullptr;
+    const size_t row = static_cast<size_t>(index - first);
+    return row < N ? &table[row] : nullptr;
 }
 
 // Fills each slot from the module, or with null when the module or the entry is missing. Callers
@@ -1030,19 +1041,14 @@
 
     const WdpResolution *row = nullptr;
     int native = 0;
-    // The index runs through the three tables with gaps between them: 2 to 18 are CEA rows 0 to
-    // 16, 20 to 49 VESA rows 0 to 29, and 51 to 62 HH rows 0 to 11. Index 21 is VESA row 1; 19 and
-    // 50 name nothing.
-    if (index >= 2 && index <= 18) {
-        row = &kWdpCEATable[index - 2];
+    // The index runs through the three tables with gaps between them: CEA row 0 is at 2, VESA row
+    // 0 at 20 and HH row 0 at 51. Index 21 is VESA row 1; 19 and 50 name nothing.
+    if ((row = RowFromIndex(kWdpCEATable, 2, index)))
         native = 0;
-    } else if (index >= 20 && index <= 49) {
-        row = &kWdpVESATable[index - 20];
+    else if ((row = RowFromIndex(kWdpVESATable, 20, index)))
         native = 1;
-    } else if (index >= 51 && index <= 62) {
-        row = &kWdpHHTable[index - 51];
+    else if ((row = RowFromIndex(kWdpHHTable, 51, index)))
         native = 2;
-    }
     if (!row) {
         // An index that names no row changes nothing.
         DebugLog(1, "[QnUI][WDP] format change: index %u names no format\n", index);
